The decision whether housekeeping removes an aged spam or trash record is one long compound condition inside the loop that also rewrites files. Make the rule for each folder readable on its own, without changing which records are removed, so that it can be checked and adjusted safely.

The loop computes `remove` from six terms: two copies of the same three-part test, joined by `||`. Each copy checks a switch, a folder name and an age limit. A record has one folder, so at most one copy can ever apply, but the expression does not say so. The reader has to match `delete_spam`, `kFolderSpam` and `spam_days` by eye, then do the same for trash, just before the code that erases the line and saves the index. A mismatched pair, such as the spam folder with `trash_days`, would be easy to overlook there.

I move the decision into a small function, `RemovalDue`, which looks at the folder first and then applies that folder's switch and day limit. Any other folder ends in a plain `false`. I considered choosing the switch and the days with conditional expressions and calling `Expired` once, but that separates the values that belong together again. The server rule stays out of this function, because it marks a record instead of removing it and also depends on `on_server`.

Take a record in `SPAM` with `delete_spam` true and an age for which `Expired` returns true: the present condition gives true through its first half, and `RemovalDue` returns true from its spam branch. Take a record in `TRASH` with `delete_trash` false: the first half fails on the folder and the second on the switch, so the result is false today. The new function reaches the trash branch and returns false there, again without calling `Expired`. A record in `IN` gives false both ways.

The clock value is still read once into `minutes` and passed on, so the boundary of the age limit does not move. A test should pin down a spam record and a trash record with different day limits, each with its own switch on and the other off, and an old record in another folder that stays. `RunHousekeeping` is already called from the tests, so these cases can go through it.

@@ -60,6 +60,19 @@
   std::int32_t server_days = 15;
 };
 
+// Whether a record in `folder` is to be removed now: spam and trash each have their own
+// switch and day limit, and records of the other folders are never removed for their age.
+bool RemovalDue(const AgingRules& rules, const std::string& folder, std::int32_t unix_time,
+                std::int32_t now) {
+  if (folder == kFolderSpam) {
+    return rules.delete_spam && Expired(unix_time, rules.spam_days, now);
+  }
+  if (folder == kFolderTrash) {
+    return rules.delete_trash && Expired(unix_time, rules.trash_days, now);
+  }
+  return false;
+}
+
 // Removes the record's message files through the one deletion rule: body, header and
 // attachment list, and the attachments a received message saved when the user asked for
 // it and no other record lists them.
@@ -117,11 +130,7 @@
     const bool on_server = fields[rfDeleteFromServer] == "0";
     const std::int32_t minutes = now();
 
-    const bool remove = (rules.delete_spam && folder == kFolderSpam &&
-                         Expired(unix_time, rules.spam_days, minutes)) ||
-                        (rules.delete_trash && folder == kFolderTrash &&
-                         Expired(unix_time, rules.trash_days, minutes));
-    if (remove) {
+    if (RemovalDue(rules, folder, unix_time, minutes)) {
       // The erase is saved at once. Then `continue` keeps i in place, so the record that moved
       // into slot i is examined next.
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
